The code-page tests leave part of the public interface unchecked. Nothing confirms that a drawing naming "UTF8" is read as UTF-8, that the program reports correctly whether a code page can be converted, that an unknown code page is refused with an empty result, or which names iconv is given. A regression in any of these would garble drawing text without a test failing. Please extend the tests to cover them, including UTF-8 characters of one to four bytes and broken UTF-8 input. Existing checks must stay as they are, and the library itself must not change.

The conversion loop in the present tests takes a code page with some bytes, asserts that MultiByteToUTF16 succeeds, and compares its text and that of DrawingTextToUTF16 with the expected UTF-16. That covers the results well. It does not cover CanConvertCodePage, which the header declares beside these functions and describes as the answer to whether text in a code page can be converted. The loop proves that a page converts, but never asks whether the program knows that it does.

The second gap is UTF-8. The header lists "UTF8" among the names that DrawingCodePage accepts, together with "MACINTOSH" and "JOHAB". The fallback test checks those two and "DOS866", then expects no warnings, but it never asks for "UTF8". If that name stopped being recognised, the documented behaviour would be code page 1252 plus a font warning, and this test would still pass.

The consequence is easy to see with "caf\xC3\xA9". Read as UTF-8, it is four characters ending in U+00E9. Read as 1252, it is five characters, because \xC3 and \xA9 each become a character of their own. Under the present lines, neither reading is compared with anything. Under the new ones, the expected text is u"caf\u00E9", so a silent fallback to 1252 fails at once.

I obtain the UTF-8 code page from DrawingCodePage("UTF8") instead of writing its number. The header promises the name but does not state the number, so a literal would pin down a detail the interface leaves open. Going through the name also checks the path a drawing really takes, from the code-page name to the text. In the list of names I therefore assert two things: the result is not 1252, and CanConvertCodePage accepts it. The existing check that warnings is empty then covers "UTF8" too.

The UTF-8 inputs get their own test, not extra rows in the existing conversion table. That table is keyed by a numeric code page, and one row with a looked-up value would sit awkwardly among literals. A separate test needs only bytes and text, and it can hold valid and broken input side by side. Each failure carries the printed bytes through SCOPED_TRACE, because the code page is the same for all rows and would not tell them apart.

The valid rows cover every sequence length. Plain ASCII has one byte per character, the accented and Cyrillic letters have two, and the euro sign and the Chinese characters have three. The four-byte sequence "\xF0\x9D\x84\x9E" stands for U+1D11E, which lies outside the Basic Multilingual Plane. In UTF-16 it must become a surrogate pair, so the expected string has two code units. That row catches a conversion that assumes one code unit per character.

The broken rows follow the header's rule that an incomplete sequence at the end gives one U+FFFD, and that a byte which does not decode gives one U+FFFD while the conversion goes on. For "A\xE2\x82", two bytes of a three-byte sequence are left over, and the expected text is A followed by a single U+FFFD. This is more telling than "A\xC3", where one leftover byte cannot distinguish one replacement per sequence from one per byte. The input with \xFF before AB checks that the text after the error survives.

CanConvertCodePage deserves checks wherever the answer is already known. In the conversion loop, I ask it about each page just before the conversion is asserted, so the two answers cannot drift apart. In the test of built-in tables, the loop over 874 and 1250 to 1257 gains the same question next to HasBuiltInTable. Code page 1258 is the interesting contrast: today the test only says it has no table, and now it also says the page can be converted, which must come from iconv.

The refusing side needs its own test. I use 99999, which is not a code page the program can convert. The header says MultiByteToUTF16 returns false with an empty result for an unknown page, and that ConvertToUTF16 does the same for any page without a table. I fill the string with u"left over" before both calls, because an initially empty string would pass even if the function never touched it. With the filled string, text.empty() proves that the result was cleared.

That same test captures warnings and expects none. The header gives the font warning to DrawingCodePage and DrawingTextToUTF16, the two functions that fall back on 1252. CanConvertCodePage, HasBuiltInTable and the two converting functions report failure through their return value, so a caller can probe a page without bothering the user. I am inferring this silence from the header comments, which mention no warning for them, and it seems worth fixing in a test because a probe that warned would be a nuisance.

For IconvNameOfCodePage, I keep to the examples the header itself gives: "CP932", "ISO-8859-5" and "MACINTOSH", for 932, 28595 and 10000. They show the general form, the ISO form and a special name. I leave out code pages such as the Korean Johab one, since the header does not say which spelling is tried for it and a guess could reject a perfectly valid choice.

No production code has to change, and no new include is needed: the functions come from headers already included, and testing::PrintToString belongs to GoogleTest. The opening comment of the test file lists what is covered, so it should mention convertibility as well. The existing assertions keep their values; the only structural adjustment is that the loop over the built-in pages gets braces so that it can hold two checks. The iconv-based rows depend on the platform's iconv knowing UTF-8, which is a far weaker assumption than the East Asian pages.

@@ -1,4 +1,5 @@
-// Code pages: names, the built-in tables and the iconv conversions.
+// Code pages: names, the built-in tables, the iconv conversions and which code pages can
+// be converted at all.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("code page " + std::to_string(c.codePage));
     std::u16string text;
+    EXPECT_TRUE(CanConvertCodePage(c.codePage));
     ASSERT_TRUE(MultiByteToUTF16(c.codePage, c.bytes, text));
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(DrawingTextToUTF16(c.codePage, c.bytes), c.text);
@@ -82,6 +84,36 @@
   EXPECT_TRUE(text.empty());
 }
 
+// A drawing that names "UTF8": characters of one to four bytes, the last kind giving a
+// surrogate pair, and the same replacement characters for errors as anywhere else.
+TEST(CodePagesTest, UTF8DrawingsAreConverted) {
+  struct Case {
+    std::string bytes;
+    std::u16string text;
+  };
+  const std::vector<Case> cases = {
+      {"plain", u"plain"},
+      {"caf\xC3\xA9", u"caf\u00E9"},
+      {"\xD0\x90\xD0\xB0", u"\u0410\u0430"},
+      {"\xE2\x82\xAC", u"\u20AC"},
+      {"\xE4\xB8\xAD\xE6\x96\x87", u"\u4E2D\u6587"},
+      {"\xF0\x9D\x84\x9E", u"\U0001D11E"},
+      {"A\xC3", u"A\uFFFD"},
+      {"A\xE2\x82", u"A\uFFFD"},  // two bytes left over, one U+FFFD
+      {"\xFF"
+       "AB",
+       u"\uFFFDAB"},
+  };
+  const int utf8 = DrawingCodePage("UTF8");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("bytes " + testing::PrintToString(c.bytes));
+    std::u16string text;
+    ASSERT_TRUE(MultiByteToUTF16(utf8, c.bytes, text));
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(DrawingTextToUTF16(utf8, c.bytes), c.text);
+  }
+}
+
 // The table conversion knows only the built-in tables; the others come back empty.
 TEST(CodePagesTest, BuiltInConversionOnlyForItsTables) {
   std::u16string text;
@@ -89,9 +121,12 @@
   EXPECT_EQ(text, u"\u0410");
   EXPECT_FALSE(ConvertToUTF16(932, "abc", text));
   EXPECT_TRUE(text.empty());
-  for (int page : {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257})
+  for (int page : {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257}) {
     EXPECT_TRUE(HasBuiltInTable(page)) << page;
+    EXPECT_TRUE(CanConvertCodePage(page)) << page;
+  }
   EXPECT_FALSE(HasBuiltInTable(1258));
+  EXPECT_TRUE(CanConvertCodePage(1258));  // no table, but iconv knows it
 }
 
 // An unknown code-page name falls back to 1252 with a warning, never an exception.
@@ -115,7 +150,31 @@
   EXPECT_EQ(DrawingCodePage("JOHAB"), 1361);
   EXPECT_EQ(DrawingCodePage("MACINTOSH"), 10000);
   EXPECT_EQ(DrawingCodePage("DOS866"), 866);
+  EXPECT_NE(DrawingCodePage("UTF8"), 1252);
+  EXPECT_TRUE(CanConvertCodePage(DrawingCodePage("UTF8")));
   EXPECT_TRUE(warnings.empty());
+}
+
+// An unknown code page is refused without a warning, and what the result held is gone.
+TEST(CodePagesTest, UnknownCodePagesAreRefusedQuietly) {
+  std::vector<std::string> warnings;
+  TFontWarningScope capture([&](std::string_view w) { warnings.emplace_back(w); });
+  EXPECT_FALSE(HasBuiltInTable(99999));
+  EXPECT_FALSE(CanConvertCodePage(99999));
+  std::u16string text = u"left over";
+  EXPECT_FALSE(MultiByteToUTF16(99999, "abc", text));
+  EXPECT_TRUE(text.empty());
+  text = u"left over";
+  EXPECT_FALSE(ConvertToUTF16(99999, "abc", text));
+  EXPECT_TRUE(text.empty());
+  EXPECT_TRUE(warnings.empty());
+}
+
+// The names iconv is asked for: the general form, the ISO form and a special name.
+TEST(CodePagesTest, IconvNames) {
+  EXPECT_EQ(IconvNameOfCodePage(932), "CP932");
+  EXPECT_EQ(IconvNameOfCodePage(28595), "ISO-8859-5");
+  EXPECT_EQ(IconvNameOfCodePage(10000), "MACINTOSH");
 }
 
 }  // namespace
